When the app's container builds an installations object, the check for an incompatible legacy instance-identifier library runs only after the ID controller has been made from the app. An application that is going to be refused therefore still gets a controller first, although the options are already checked beforehand. Run both configuration checks before that controller is made, with invalid options still reported ahead of the legacy library. Rework the options check as well, so that the long explanation for invalid options and the set of required parameters are each maintained once. Exception names and texts stay exactly as they are.

I start from `initWithApp`, because that is the function the component block calls when the container makes the object. It takes the options from the app, calls `validateAppOptions`, and then returns `initWithAppOptions` with `RZRInstallationsIDController::initWithApp(app)` written as an argument. C++ evaluates arguments before the called body runs, so the controller exists by the time the first line of `initWithAppOptions` executes.

The existing comment in `initWithApp` already describes this trap. It says that the validation inside `initWithAppOptions` comes too late for this path, and it gives that as the reason for checking the options up front. The same argument holds for `assertCompatibleIIDVersion`, which `initWithAppOptions` calls right after validating the options. Nobody calls it up front, so the legacy check still suffers from exactly the problem that the comment explains.

Take an app named "checkout_step" with valid options, in a process that contains an incompatible legacy library. Today `validateAppOptions` passes, then the controller is made from the app, then `initWithAppOptions` validates the same options again, and only then does `assertCompatibleIIDVersion` raise. The controller is thrown away at once. With both checks in front, the same app raises the same exception, but `RZRInstallationsIDController::initWithApp` is never reached.

How much this costs depends on what the controller does while it is being made. Its declaration says that every collaborator is made from the instance's options, name and heartbeat logger, so a store and an API service are probably assembled for nothing. I do not need to know more than that to justify the order. An application that is going to be refused should be refused before its parts are put together, and the options check already follows that rule.

The smallest remedy would be a second line in `initWithApp` that calls `assertCompatibleIIDVersion`. That works today, but it leaves two functions that each have to list the same checks in the same order, and the present gap is what happens when one of the two lists is incomplete. I prefer one helper, `requireUsableConfiguration`, that holds the list. Both creation functions call it, so a check added there later takes effect on both paths.

Inside the helper the order matters. `initWithAppOptions` validates the options first and looks for the legacy library second, so an app with both mistakes hears about its options. If I swapped the two, such an app would get a different exception text than it gets now. The helper keeps options first, and its comment says why.

I also consider having `initWithApp` construct the object itself, which would avoid running the checks twice on that path. It would mean a second place that names `Passkey` and calls `make_shared`, and the two constructions could drift apart. The repeated checks read a few option strings and ask the runtime for a class, which is cheap next to making a controller. I therefore keep the delegation and keep the checks in `initWithAppOptions`, because callers can come to that function directly with their own controller.

Since I am reworking the configuration checks, `validateAppOptions` deserves the same attention. It contains two calls to `platform::format` whose text is the same apart from one sentence in the middle. One says which parameters are nil or empty, and the other says that the API key does not match the expected format. The prefix with `kRZRLoggerInstallations` and "I-INS008000", the advice about the plist and the advice about configuring in code are all written twice. Anyone who improves the advice has to remember the other copy.

I move that text into `raiseInvalidOptions`, which takes only the sentence that differs. The callers pass that sentence without its full stop, because the shared format supplies it. The helper is `[[noreturn]]`, as `raise` is. That matters for the code after the first check: `*appOptions.APIKey()` is dereferenced there, and this is safe only because a missing key has already raised.

The required parameters are a run of four `if` statements today. Three of them have the same shape: call a getter on the options, test the value with `isEmpty`, and push a quoted name. I turn those three into `kRequiredOptions`, a small table that pairs each name with a pointer to the `RZROptions` getter. The app name is not an option, so it keeps its own statement and stays first in the list. The table order is API key, app ID, project ID, which is the order of the present statements, so the joined text does not change.

A second example shows that the texts agree. Suppose the app name and `davaziAppID` are set, `APIKey` is absent and `projectID` is an empty string. The present statements push "`RozororuOptions.APIKey`" and "`RozororuOptions.projectID`", and the message reads "The following parameters are nil or empty: `RozororuOptions.APIKey`, `RozororuOptions.projectID`." between the opening sentence and the plist advice. Under the new lines the table yields the same two names in the same order, `joined` puts the same comma between them, and the shared format surrounds them with the same sentences.

I leave one rule alone on purpose: the key's format is examined only when no parameter is missing. It would be tempting to report both kinds of problem in one exception now that they share a helper. That would change the text for an app that has both a missing project ID and a malformed key, however, and the installations tests compare the raised text exactly. `missingParameters` therefore raises nothing itself; it returns the list, and `validateAppOptions` still decides between the two cases.

Three comments have to follow the code. The one in the component block says that creation raises when the options are invalid, and it should also mention the legacy library, because that exception leaves through the container too. The one in `initWithApp` should speak of all the checks and not just the options. The summary at the top should say that, when the container builds the object, the checks have run before the ID controller is made. No declaration changes, because the new helpers are local to the unnamed namespace and call only public static members of `RZRInstallations`.

A test should pin down the order on the container's path: with an incompatible legacy library and valid options, `initWithApp` raises the legacy exception and no controller has been made. Whether the making of a controller leaves a trace that a test can observe still has to be checked. A second case should combine invalid options with the legacy library and expect the options text. For the rewritten validation, the full text should be compared for a single missing parameter, for every parameter missing at once, and for a malformed key, because a misplaced full stop or space in the shared format would show up only there.

@@ -2,8 +2,9 @@
  * Ties an application instance to its installation identity. load() registers the library class,
  * whose component block later builds the object from the app's options once they have been
  * validated; installationsWithApp() then fetches that object from the app's container and does not
- * build one itself. Configuration mistakes raise a platform exception, whereas failures of the
- * asynchronous operations reach the completion as public-domain errors. The operations hold no
+ * build one itself. Configuration mistakes raise a platform exception; when the container builds
+ * the object, every check has run before its ID controller is made. Failures of the asynchronous
+ * operations reach the completion as public-domain errors instead. The operations hold no
  * state here: each forwards to the ID controller and turns its promise into one completion call on
  * the promise library's default queue.
  */
@@ -27,6 +28,18 @@
   throw platform::Exception(kRZRInstallationsExceptionName, reason);
 }
 
+// Raises for options that cannot be used. `finding` is the sentence that says what is wrong with
+// them, without its full stop; the code before it and the advice after it are the same for every
+// finding.
+[[noreturn]] void raiseInvalidOptions(const std::string& finding) {
+  raise(platform::format(
+      "%@[%@] Could not configure Rozororu Installations due to invalid RozororuApp options. "
+      "%@. If you use DavaziServices-Info.plist please download the most recent version from the "
+      "Rozororu Console. If you configure Rozororu in code, please make sure you specify all "
+      "required parameters.",
+      kRZRLoggerInstallations, "I-INS008000", finding));
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
@@ -35,6 +48,40 @@
 
 // An absent option and an empty one count alike as missing.
 bool isEmpty(const std::optional<std::string>& value) { return !value || value->empty(); }
+
+// An option that installations cannot do without: its name as the exception shows it, and the
+// getter that reads it.
+struct RequiredOption {
+  const char* name;
+  std::optional<std::string> (RZROptions::*value)() const;
+};
+
+// The exception lists missing options in this order.
+constexpr RequiredOption kRequiredOptions[] = {
+    {"`RozororuOptions.APIKey`", &RZROptions::APIKey},
+    {"`RozororuOptions.davaziAppID`", &RZROptions::davaziAppID},
+    {"`RozororuOptions.projectID`", &RZROptions::projectID},
+};
+
+// The names of all parameters without a value. The app's name is not one of the options, so it is
+// looked at separately, and it comes first.
+std::vector<std::string> missingParameters(const RZROptions& appOptions,
+                                           const std::string& appName) {
+  std::vector<std::string> missing;
+  if (appName.empty()) missing.push_back("`RozororuApp.name`");
+  for (const auto& option : kRequiredOptions) {
+    if (isEmpty((appOptions.*option.value)())) missing.push_back(option.name);
+  }
+  return missing;
+}
+
+// Every check that creation depends on, for both ways of creating an object. The options come
+// first, so an app with invalid options and an incompatible legacy library is told about its
+// options.
+void requireUsableConfiguration(const RZROptions& appOptions, const std::string& appName) {
+  RZRInstallations::validateAppOptions(appOptions, appName);
+  RZRInstallations::assertCompatibleIIDVersion();
+}
 
 // The platform's string length: UTF-16 code units.
 size_t UTF16Length(const std::string& text) {
@@ -73,8 +120,8 @@
         // set it.
         if (!app) return nullptr;
         *isCacheable = true;
-        // Raises when the options are invalid, so the exception leaves through the container that
-        // ran this block.
+        // Raises when the options are invalid or an incompatible legacy library is present, so the
+        // exception leaves through the container that ran this block.
         return initWithApp(*app);
       })};
 }
@@ -115,11 +162,11 @@
 
 std::shared_ptr<RZRInstallations> RZRInstallations::initWithApp(const RZRApp& app) {
   auto options = app.options();
-  // The options are checked before anything is built from them.
-  validateAppOptions(*options, app.name());
+  // The whole configuration is checked before anything is built from it.
+  requireUsableConfiguration(*options, app.name());
   // The controller is built while the arguments are evaluated, before the body of
-  // initWithAppOptions runs. Its own validation would therefore come too late for this path, hence
-  // the check above.
+  // initWithAppOptions runs. The checks in that body would therefore come too late for this path,
+  // hence the call above.
   return initWithAppOptions(*options, app.name(), RZRInstallationsIDController::initWithApp(app),
                             false);
 }
@@ -128,10 +175,9 @@
     const RZROptions& appOptions, const std::string& appName,
     std::shared_ptr<RZRInstallationsIDController> installationsIDController,
     bool prefetchAuthToken) {
-  // Repeated for callers that come here directly with their own controller. Both checks precede
+  // Repeated for callers that come here directly with their own controller. The checks precede
   // construction, so no object exists when one of them raises.
-  validateAppOptions(appOptions, appName);
-  assertCompatibleIIDVersion();
+  requireUsableConfiguration(appOptions, appName);
   // Passkey is a private type: make_shared can use the public constructor, but outside code cannot
   // name the argument it needs. The options are passed as a copy, apart from the caller's object.
   auto installations = std::make_shared<RZRInstallations>(Passkey{}, appOptions.copy(), appName,
@@ -151,32 +197,18 @@
 
 void RZRInstallations::validateAppOptions(const RZROptions& appOptions,
                                           const std::string& appName) {
-  // Collects every missing parameter before raising, so that one exception lists them all, for
-  // example "`RozororuOptions.APIKey`, `RozororuOptions.projectID`".
-  std::vector<std::string> missing;
-  if (appName.empty()) missing.push_back("`RozororuApp.name`");
-  if (isEmpty(appOptions.APIKey())) missing.push_back("`RozororuOptions.APIKey`");
-  if (isEmpty(appOptions.davaziAppID())) missing.push_back("`RozororuOptions.davaziAppID`");
-  if (isEmpty(appOptions.projectID())) missing.push_back("`RozororuOptions.projectID`");
+  // One exception lists all missing parameters, for example
+  // "`RozororuOptions.APIKey`, `RozororuOptions.projectID`".
+  auto missing = missingParameters(appOptions, appName);
   if (!missing.empty()) {
-    raise(platform::format(
-        "%@[%@] Could not configure Rozororu Installations due to invalid RozororuApp options. "
-        "The following parameters are nil or empty: %@. If you use DavaziServices-Info.plist "
-        "please download the most recent version from the Rozororu Console. If you configure "
-        "Rozororu in code, please make sure you specify all required parameters.",
-        kRZRLoggerInstallations, "I-INS008000", joined(missing)));
+    raiseInvalidOptions("The following parameters are nil or empty: " + joined(missing));
   }
   // The dereference relies on the check above, which has already raised for an absent key. The
   // format is examined only once all parameters are present.
   auto problems = validateAPIKey(*appOptions.APIKey());
   if (!problems.empty()) {
-    raise(platform::format(
-        "%@[%@] Could not configure Rozororu Installations due to invalid RozororuApp options. "
-        "`RozororuOptions.APIKey` doesn't match the expected format: %@. If you use "
-        "DavaziServices-Info.plist please download the most recent version from the Rozororu "
-        "Console. If you configure Rozororu in code, please make sure you specify all required "
-        "parameters.",
-        kRZRLoggerInstallations, "I-INS008000", joined(problems)));
+    raiseInvalidOptions("`RozororuOptions.APIKey` doesn't match the expected format: " +
+                        joined(problems));
   }
 }
 
